When a request's body or header is larger than the browser-mode server accepts, the connection just ends with no answer. A program handing over an address cannot tell an oversized request from a crashed server. Answer a too-large body with 413 and a too-large header with 431, each with a short plain-text reason, then close the connection. Other failed reads should still end silently.

The completion handler of the request read acts only when `ec` is clear: it passes the released message to `answer`. On any error it does nothing, the last reference to the session goes away with the handler, and the client sees its connection end. That is right when the peer has gone, but `parser_->body_limit(maxRequestBody)` makes an oversized body an error too, and the comment on `maxRequestBody` says outright that such a request gets no answer. The same silence follows when the header outgrows the parser's own header limit, which `read` leaves at the library default. In both cases the peer is probably still connected and could be told what was wrong. This matters most for `openAddressPath`, where another program posts an address as the body and has only the HTTP status to go by.

I want to tell these two errors apart from the rest in the handler. Beast reports them as `http::error::body_limit` and `http::error::header_limit`, which correspond to 413 and 431. Raising the limit would only move the point at which the silence starts. Lifting the parser's limit and checking the size in `answer` would mean holding the whole oversized body in memory first, which is what the limit prevents. A small private function beside `answer` that picks the status and returns for every other error keeps the read handler short.

Take a POST with a body of 20000 bytes. The limit is 16 * 1024, or 16384, so the read completes with `body_limit`; today the handler skips `answer` and the client receives nothing. With the change it receives a 413 with the text "request body too large". A POST with a 300-byte body completes without an error and goes to `answer` both before and after. A peer that closes between requests produces `end_of_stream`, which matches neither limit, so the session still ends without writing.

The connection cannot be reused after such a refusal, because the rest of the oversized request may still be waiting in the socket and would be read as the start of the next one. I therefore mark the response as not keep-alive and pass `false` to `write`. The HTTP version comes from `parser_->get()`, since the message is never released on this path; if the header limit strikes before the request line is parsed, the version is the library default of 1.1. The 60-second deadline set before the read is not renewed, so it covers sending the refusal too. One limitation remains: a client that is still sending when the socket closes may get a reset, and some clients may then miss the answer.

The comment on `maxRequestBody` becomes false and has to say what happens now. A test should send a body one byte over 16384 and expect 413, send exactly 16384 bytes and expect no 413, and send an overlong header field and expect 431. It should also check that the connection ends after each refusal, and that a peer closing without sending a request still gets no bytes back.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A request with a larger body fails the read, which ends the connection without an answer.
+// A request with a larger body fails the read; it is answered with a 413 and the connection ends.
 constexpr std::size_t maxRequestBody = 16 * 1024;
 // A larger message fails the read, and the page then counts as disconnected.
 constexpr std::size_t maxPageMessage = 4 * 1024 * 1024;
@@ -190,11 +190,35 @@
     stream_.expires_after(std::chrono::seconds(60));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec) self->answer(self->parser_->release());
+                       if (ec) {
+                         self->refuse(ec);
+                         return;
+                       }
+                       self->answer(self->parser_->release());
                      });
   }
 
  private:
+  // Answers a request that went over one of the parser's limits. Any other failed read, such as
+  // the peer closing or the deadline passing, ends the connection without an answer.
+  void refuse(beast::error_code ec) {
+    http::status status;
+    std::string_view text;
+    if (ec == http::error::body_limit) {
+      status = http::status::payload_too_large;
+      text = "request body too large\n";
+    } else if (ec == http::error::header_limit) {
+      status = http::status::request_header_fields_too_large;
+      text = "request header too large\n";
+    } else {
+      return;
+    }
+    // The rest of the request may still be unread, so the connection cannot carry another one.
+    auto res = plainResponse(status, parser_->get().version(), text);
+    res.keep_alive(false);
+    write(std::move(res), false);
+  }
+
   void answer(http::request<http::string_body> request) {
     const std::string target(request.target());
     // Upgrades are handled first, whatever their path; one aimed anywhere but the page socket path
